The bot's roll command throws just one die, so "2d6" is refused with a message about the number of sides. Members should be able to roll several dice, up to 20, in that usual notation and see each result and the total. Single-die answers keep their wording.

In demo_bot_answer, the roll branch treats the whole argument as the number of sides of one die. It calls std::stoll on arguments and sets sides to 0 unless every character is used. For "2d6", stoll reads 2 and stops after one character, so used is 1 while the size is 3. Sides becomes 0, and the user is told "A die needs 2 to 1000 sides.". That is misleading, because six sides are fine and what the command lacks is a way to give a number of dice.

The position that stoll reports already shows where the first number ends, so I can build on the existing parse instead of writing a separate tokenizer. If the character at that position is a 'd' in either case, the first number is the count of dice and the remainder is parsed as the sides. The check that the whole text is used then applies to that remainder. I prefer this to a second space-separated number, since "2d6" is the common way to write it and leaves no doubt about which number is which. The count needs its own limit, because the answer lists each result; 20 dice keep it short, and their total fits easily in std::int64_t.

With "2d6", the new code sets dice to 2 and sides to 6, and results of 3 and 5 give "rolled 3 + 5 = 8 (1-6 each).". With "20", dice stays 1, so a result of 14 still reads "rolled 14 (1-20).". "1d20" reads the same way. "20x" is still refused with the sides message, and so are "2d" and "2d6x", because the remainder is not wholly an integer. "0d6" and "21d6" have valid sides and get a new message about the number of dice, through the same invalid_arguments call. The sides are checked first, so text whose sides and number of dice are both out of range gets the sides message.

The comment on the parse has to change, because text that is not wholly an integer is no longer always an error. Since the results are random, a test should pin down the shape of the answer: the number of results, each between 1 and the number of sides, and a total equal to their sum. It should also cover counts of 0, 1, 20 and 21, an upper-case "2D6", and the unchanged text for a plain number and for no argument.

@@ -21,6 +21,8 @@
 // A roll with no arguments uses six sides; a given count must lie in 2..kMaxDieSides.
 constexpr std::int64_t kDefaultDieSides = 6;
 constexpr std::int64_t kMaxDieSides = 1000;
+// Most dice in one roll, since the answer lists the result of each.
+constexpr std::int64_t kMaxDice = 20;
 
 // The command's name, the key of the bot that answers it, and the name shown as the answer's
 // author.
@@ -71,25 +73,45 @@
                             const std::string& user_id) {
   const std::string who = "<@" + user_id + ">";
   if (name == "roll") {
+    std::int64_t dice = 1;
     std::int64_t sides = kDefaultDieSides;
-    // Text that is not wholly an integer, such as "20x" where stoll uses only two characters, or a
-    // value stoll cannot convert, becomes 0 and falls into the range error below.
+    // The arguments are the sides alone ("20") or the dice and their sides ("2d6"). Sides that are
+    // not wholly an integer, such as "20x" where stoll uses only two characters, or a value stoll
+    // cannot convert, become 0 and fall into the range error below.
     if (!arguments.empty()) {
       try {
         std::size_t used = 0;
-        sides = std::stoll(arguments, &used);
-        if (used != arguments.size()) sides = 0;
+        std::string sides_text = arguments;
+        sides = std::stoll(sides_text, &used);
+        if (used < sides_text.size() &&
+            std::tolower(static_cast<unsigned char>(sides_text[used])) == 'd') {
+          dice = sides;
+          sides_text.erase(0, used + 1);
+          sides = std::stoll(sides_text, &used);
+        }
+        if (used != sides_text.size()) sides = 0;
       } catch (const std::exception&) {
         sides = 0;
       }
       if (sides < 2 || sides > kMaxDieSides) {
         invalid_arguments("A die needs 2 to " + std::to_string(kMaxDieSides) + " sides.");
       }
+      if (dice < 1 || dice > kMaxDice) {
+        invalid_arguments("A roll takes 1 to " + std::to_string(kMaxDice) + " dice.");
+      }
     }
-    // randombytes_uniform yields 0..sides-1, so adding 1 gives 1..sides; sides fits in uint32
-    // because it lies in 2..1000 here.
-    const auto roll = 1 + randombytes_uniform(static_cast<std::uint32_t>(sides));
-    return who + " rolled " + std::to_string(roll) + " (1-" + std::to_string(sides) + ").";
+    std::string rolls;
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < dice; ++i) {
+      // randombytes_uniform yields 0..sides-1, so adding 1 gives 1..sides; sides fits in uint32
+      // because it lies in 2..1000 here.
+      const auto roll = 1 + randombytes_uniform(static_cast<std::uint32_t>(sides));
+      rolls += (i == 0 ? "" : " + ") + std::to_string(roll);
+      total += roll;
+    }
+    if (dice > 1) rolls += " = " + std::to_string(total);
+    return who + " rolled " + rolls + " (1-" + std::to_string(sides) +
+           (dice > 1 ? " each)." : ").");
   }
   if (name == "flip") {
     return who + " flipped " + (randombytes_uniform(2) == 0 ? "heads." : "tails.");
